The fuzz target for reading activity files back from their end promises to hold for any chunk size and any number of entries wanted, but the way it derives both from the input leaves useful cases out. Among the small limits only 2, 4, 6 and 8 ever occur, so asking for a single entry is never tried. For texts over 4096 bytes each chunk size is a multiple of 256. Make each limit from 1 to 8 reachable, and let long texts also get chunk sizes off that grid, while runs stay quick. Saved inputs may then select other values.

The target takes its parameters from the first two input bytes. `data[1]` decides the limit: an even value gives 800, an odd value gives `1 + data[1] % 8`. `data[0]` gives a `chunk` from 1 to 64, which is used as it stands for texts of up to 4096 bytes and multiplied by 256 for longer ones. Both derivations reach fewer values than they seem to.

The limit goes wrong because the same bit is used twice. The small branch is only taken when `data[1]` is odd, and an odd number modulo 8 is again odd: 1, 3, 5 or 7. Adding 1 gives 2, 4, 6 or 8, so the limits 1, 3, 5 and 7 cannot occur. With `data[1]` equal to 1 the limit is 2, with 3 it is 4, and with 9 it is 2 again. The missing 1 matters most, because it is the limit at which a backwards reader may stop earliest, right after its first entry, and a mistake in where it stops is most likely to show there.

The chunk size for long texts has a similar blind spot. The reader works backwards from the end of the file, `chunk_size` bytes at a time, so with a multiple of 256 every chunk boundary lies a multiple of 256 bytes from the end. Take a text of 16128 bytes that is a 128-byte piece repeated 126 times. Whatever `data[0]` holds, each boundary falls exactly on a seam between two copies. A multi-byte character or a CR LF pair inside the piece is then never split between two chunks, although such splits are what a chunked reader has to get right.

For the limit I keep the lowest bit as the choice between 800 and a small limit, and take the small one from the three bits above it, as `1 + choice / 2 % 8`. The byte 1 then gives 1, 3 gives 2, 9 gives 5 and 15 gives 8. Dropping the parity test and using the plain remainder would also reach 1 to 8, but it would need another source for the choice of 800. Even bytes keep giving 800.

For long texts I subtract the upper four bits of the second byte, 0 to 15, from `chunk * 256`. Those bits play no part in the limit, so the two choices stay independent. Another fixed factor in place of 256 would only move the blind spot to pieces of another length. Subtracting the whole second byte would allow a chunk of 1 byte on a long text, which works against the aim of quick runs, and would tie the parity of the chunk size to the choice of limit. With the upper bits alone the smallest long-text chunk is 256 - 15 = 241 and the largest stays 16384. In the example above, a first byte of 0x80 and a second byte of 0x10 give 255 instead of 256, so the boundaries drift by one byte per chunk and move through the repeated piece.

The threshold keeps its meaning: a text of exactly 4096 bytes still uses the small chunk directly, and one of 4097 bytes uses the large one. What does change is how existing inputs are read. A saved input whose second byte is 7 asks for 4 entries instead of 8, and a long one with any upper bit set there gets a slightly smaller chunk. That is acceptable for a fuzz corpus, but an input kept to reproduce one particular failure may need its second byte adjusted.

I put both derivations into small `constexpr` functions, so that `static_assert` can pin them when the target is built. The cases worth fixing are the ends of the small limits, the wrap after 8, both sides of the 4096 threshold, and the smallest and largest long-text chunk. The comparisons between the two readings need no change, since the reader is documented to return the same newest entries whatever limit and chunk size it is given.

@@ -1,6 +1,7 @@
 // Reading an activity file back from its end gives exactly what reading the whole file gives, for
 // any bytes, chunk size and number of entries wanted; and reading the bytes line by line gives
 // what decoding the whole text and parsing each line as text gives, long lines included.
+// The chunk sizes tried are those of chunk_size_for, the numbers of entries those of wanted_entries.
 
 #include "accounts/activity_entry.h"
 #include "accounts/activity_reading.h"
@@ -26,6 +27,35 @@
     return entries;
 }
 
+// How many entries are wanted: 800 for an even byte, 1 to 8 for an odd one. The lowest bit is used
+// up by that choice, so the three bits above it choose the small number.
+constexpr qsizetype wanted_entries(std::uint8_t second)
+{
+    return second % 2 == 0 ? 800 : 1 + second / 2 % 8;
+}
+
+static_assert(wanted_entries(0) == 800);
+static_assert(wanted_entries(1) == 1);
+static_assert(wanted_entries(3) == 2);
+static_assert(wanted_entries(15) == 8);
+static_assert(wanted_entries(17) == 1);
+
+// The chunk size for a text of `size` bytes. Long texts are read in large chunks, so that a run
+// stays quick; the upper four bits of the second byte, which wanted_entries leaves alone, take
+// these off the multiples of 256, so that the chunks of a repeated text do not all end at a seam.
+constexpr qint64 chunk_size_for(qint64 size, std::uint8_t first, std::uint8_t second)
+{
+    const qint64 chunk = 1 + first % 64;
+    if (size <= 4096)
+        return chunk;
+    return chunk * 256 - second / 16;
+}
+
+static_assert(chunk_size_for(4096, 0, 0xF0) == 1);
+static_assert(chunk_size_for(4097, 0, 0x00) == 256);
+static_assert(chunk_size_for(4097, 0, 0xF0) == 241);
+static_assert(chunk_size_for(4097, 63, 0x00) == 16384);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,8 +64,7 @@
         return 0;
     // The first two bytes choose the chunk size, how many entries are wanted and whether the rest
     // is repeated until its lines may be longer than an entry shows.
-    const qint64 chunk = 1 + data[0] % 64;
-    const qsizetype limit = data[1] % 2 == 0 ? 800 : 1 + data[1] % 8;
+    const qsizetype limit = wanted_entries(data[1]);
     QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     if ((data[0] & 0x80u) != 0 && !bytes.isEmpty()) {
         const qsizetype longLine = 4 * korvane::accounts::LONGEST_SHOWN_LINE + 64;
@@ -52,8 +81,7 @@
     const detail::ByteRangeReader read_at = [&bytes](qint64 offset, qint64 length) -> std::optional<QByteArray> {
         return bytes.mid(offset, length);
     };
-    // Long texts in large chunks, so that a run stays quick.
-    const qint64 chunkSize = bytes.size() > 4096 ? chunk * 256 : chunk;
+    const qint64 chunkSize = chunk_size_for(bytes.size(), data[0], data[1]);
     const std::optional<QList<korvane::accounts::ActivityEntry>> fromEnd =
         detail::read_newest_activity_entries(bytes.size(), read_at, limit, chunkSize);
     if (!fromEnd || *fromEnd != whole)
